The storage checks for cleared and untouched columns read each value in two steps, a text and a separate null flag carried from one check to the next. Make each check self-contained, so that a null column cannot pass for an empty text and a missing row cannot pass for a null.

Stored returns the column's text and, through the optional isNull pointer, reports whether the column is null. The flag is written only when a row is found, because the "<no row>" return comes first. The test for the record with CODIGO 7 therefore declares one variable, null, passes it to five calls and follows each call with a separate EXPECT_FALSE or EXPECT_TRUE.

Sharing that variable makes the checks depend on their order. The comment says that null starts true, so each EXPECT_FALSE proves that the flag was written, but this holds only for NOMBRE. By the time CANTIDAD and PRECIO are read, null is already false. The DOC check is the weakest: FECHA has just set null to true and the text returned for DOC is ignored. If the DOC query found no row, Stored would return "<no row>", leave null at true, and EXPECT_TRUE(null) would still pass.

Stored already uses a marker text for one special outcome, so I extend that convention: a null column gives "<null>", and the pointer parameter goes away. The alternative is to reset null before every call, but that keeps the two-step pattern and adds more lines to it. A second helper for nullness would repeat the query. With the marker, one EXPECT_EQ covers both facts. A stored empty NOMBRE gives "", while a null NOMBRE gives "<null>" and fails the comparison. A null DOC gives "<null>", and a missing row gives "<no row>", which now fails too.

No check is lost, since expecting "" or "0" rules out null as firmly as EXPECT_FALSE did. A column that really holds the text "<null>" would be ambiguous, but the values expected here are only an empty text, zeros and nulls. Calls that pass just a column and a key still compile, and they get the same text as before for any column that is not null. The other tests probably read only such columns through Stored.

@@ -39,7 +39,7 @@
         q.SetTransaction(&c.tr);
     }
     // What the table holds, seen through a separate statement.
-    QString Stored(const QString& column, int codigo, bool* isNull = nullptr)
+    QString Stored(const QString& column, int codigo)
     {
         // Each call rebuilds the statement for the asked column. The result comes from the table
         // itself, not from what piezas has cached.
@@ -50,9 +50,9 @@
         // that a delete or key change took effect.
         if (q.Eof())
             return "<no row>";
-        // isNull is optional and is written only when a row was found.
-        if (isNull)
-            *isNull = q.Fields(0)->IsNull();
+        // A null column yields the marker "<null>", so it cannot be taken for an empty text.
+        if (q.Fields(0)->IsNull())
+            return "<null>";
         return q.Fields(0)->AsString();
     }
     qdtest::Connection c;
@@ -73,19 +73,12 @@
     EXPECT_TRUE(piezas.FieldByName("NOMBRE")->IsNull());
     piezas.FieldByName("FECHA")->Clear();
     piezas.Post();
-    // null starts true, so each EXPECT_FALSE proves that Stored really wrote the flag.
-    bool null = true;
-    EXPECT_EQ(Stored("NOMBRE", 7, &null), "");
-    EXPECT_FALSE(null);
-    EXPECT_EQ(Stored("CANTIDAD", 7, &null), "0");
-    EXPECT_FALSE(null);
-    EXPECT_EQ(Stored("PRECIO", 7, &null), "0");
-    EXPECT_FALSE(null);
-    // The returned text is ignored here; only the null flag matters.
-    Stored("FECHA", 7, &null);
-    EXPECT_TRUE(null);
-    Stored("DOC", 7, &null);
-    EXPECT_TRUE(null);
+    // A null would read as "<null>", so "" and "0" also show that the column is not null.
+    EXPECT_EQ(Stored("NOMBRE", 7), "");
+    EXPECT_EQ(Stored("CANTIDAD", 7), "0");
+    EXPECT_EQ(Stored("PRECIO", 7), "0");
+    EXPECT_EQ(Stored("FECHA", 7), "<null>");
+    EXPECT_EQ(Stored("DOC", 7), "<null>");
 }
 
 TEST_F(DataSetTest, BlanksToNullAndTextCutToTheColumnLength)
